When a LabelFixture step fails, the test program often stops without saying why. The reason for a statement that cannot be prepared, a connection that cannot open or a failed name query may come out empty. A label that cannot be stored is reported by its bare name, and an alias file that cannot be written by its bare path. Some failures pass silently: OtherExec can return 0 for a failed statement, StoredNames can return a shortened list, and an unusable temporary folder goes unchecked. These failures should stop the program with a message naming the step and any reason or code available, so that a broken fixture is not mistaken for a broken table.

The fixture reports its failures through Require, which takes a condition and a text. In three places the attempt and the reading of its error are arguments of the same call: db.open() with db.lastError().text(), query.exec(...) with query.lastError().text(), and query.prepare(sql) with a text built from query.lastError(). C++ does not specify the order in which the arguments of a call are evaluated. A compiler may therefore read the error before the attempt is made, and then the reason is empty.

Take OtherExec with the misspelled statement "UPDAT LABELDEF". If the error is read first, the present line stops the program with "cannot go on: UPDAT LABELDEF: " and nothing after the colon. The failed open is worse, because its text is the reason alone, so the message can end right after "cannot go on: ". The cure is to store the result of the attempt in a bool and build the text in the next statement, which always sees the error of that attempt.

I put the text into a small file-local function, Failure, which joins the step and the text of the QSqlError. The step is the SQL for a statement and TablePath() for the connection. Changing Require to take something evaluated later would also work, but it is shared test support, and the fault lies in how these calls are written. The comment on Failure states the ordering rule, because otherwise someone could fold the two statements back into one.

OtherExec has a second problem. After a failed exec() it returns nativeErrorCode().toInt(), but the driver can refuse a statement itself, without any code from SQLite. An UPDATE with one placeholder and an empty values list is such a case: exec() fails, the native code is an empty string, and toInt() makes it 0. Callers compare the result with 0 to mean success, so the failure looks like a stored change. With the new lines a code of 0 after a failed exec() stops the program with the SQL and the driver's reason. Returning an invented code such as -1 would be gentler, but the function is documented to return the SQLite result code, and a wrong number of values is a mistake in the test itself. Real SQLite codes are still returned, so a test that expects a constraint or a lock to refuse its statement gets its code.

StoredNames reads rows until query.next() returns false, and next() returns false both at the end and when a row cannot be read. At present a read that breaks after the first of two names returns a list of one, and a test comparing the list would blame the table. Checking lastError() after the loop separates the two cases. An empty table ends the loop with no error, so it still gives an empty list.

In the constructor, dir_ is used without asking whether the folder was created. QTemporaryDir gives an empty path when it fails, and that path would go on to LabelTable::Create and AliasConfig::Define. I check isValid() before anything else in the body, so the environment variable is not changed first, and I report errorString(). Define only returns a bool, so its message can say no more than that the alias file was not written, together with its path.

For a label that cannot be inserted, the present text is the label alone. With the names "Alpha Mini" and "Alpha Mini", the second insert probably breaks the primary key, and the program stops with "cannot go on: Alpha Mini". The new text says that label 'Alpha Mini' was not stored and gives the SQLite code. An empty name now shows as a pair of quotes instead of an empty message. I pass both values in one arg() call, so a label containing a percent sign and a digit is not taken for a placeholder.

Fixtures that build correctly should behave as before, so the existing tests are the first check. The new stops end the process through qFatal, so pinning them down would take a child process. The most useful case there is OtherExec with a placeholder and no value, which should end the program instead of returning 0. It still has to be checked that no current test passes a wrong number of values unnoticed.

@@ -16,6 +16,16 @@
 #include <QSqlError>
 #include <QSqlQuery>
 
+namespace {
+
+// The text for Require when an SQL step failed: the step, then the reason. The step must have run
+// in an earlier statement; as arguments of one call, the error could be read before the attempt.
+QString Failure(const QString& step, const QSqlError& error) {
+    return step + QStringLiteral(": ") + error.text();
+}
+
+} // namespace
+
 // Qt keeps connection names in one program-wide list, so the object's address keeps two live
 // fixtures apart. The old TABLEDB_CONFIG is read here because the body overwrites it.
 LabelFixture::LabelFixture(const QStringList& names)
@@ -25,19 +35,24 @@
     , feed(fields[LabelRecord::ContinuousFeed])
     , otherName_(QStringLiteral("other-%1").arg(quintptr(this)))
     , previousConfig_(qgetenv("TABLEDB_CONFIG")) {
+    Require(dir_.isValid(), QStringLiteral("temporary folder: ") + dir_.errorString());
     qputenv("TABLEDB_CONFIG", ConfigPath().toLocal8Bit());
     QString error;
     Require(LabelTable::Create(dir_.path(), &error), error);
-    Require(AliasConfig::Define(QStringLiteral("HLVDB"), dir_.path()), ConfigPath());
+    Require(AliasConfig::Define(QStringLiteral("HLVDB"), dir_.path()),
+            QStringLiteral("alias file not written: ") + ConfigPath());
     // One transaction for all the rows; otherwise SQLite would commit each insert by itself, which
     // is slow for the thousands of names some tests pass.
     Require(OtherExec(QStringLiteral("BEGIN")) == 0, QStringLiteral("BEGIN"));
     // Values in the record's column order.
-    for (const QString& label : names)
-        Require(OtherExec(QStringLiteral("INSERT INTO LABELDEF VALUES (?, 1.5, 1.5, 1.5, 1.5, 1.5, "
-                                         "1.5, 2, 2, 1)"),
-                          {label}) == 0,
-                label);
+    for (const QString& label : names) {
+        const int code =
+            OtherExec(QStringLiteral("INSERT INTO LABELDEF VALUES (?, 1.5, 1.5, 1.5, 1.5, 1.5, "
+                                     "1.5, 2, 2, 1)"),
+                      {label});
+        Require(code == 0, QStringLiteral("label '%1' not stored, SQLite code %2")
+                               .arg(label, QString::number(code)));
+    }
     Require(OtherExec(QStringLiteral("COMMIT")) == 0, QStringLiteral("COMMIT"));
 
     table.setObjectName(QStringLiteral("TblLabel"));
@@ -69,28 +84,36 @@
         return QSqlDatabase::database(otherName_);
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), otherName_);
     db.setDatabaseName(TablePath());
-    Require(db.open(), db.lastError().text());
+    const bool opened = db.open();
+    Require(opened, Failure(TablePath(), db.lastError()));
     return db;
 }
 
 QStringList LabelFixture::StoredNames() {
     QSqlQuery query(Other());
-    Require(
-        query.exec(
-            QStringLiteral("SELECT %1 FROM LABELDEF ORDER BY %1").arg(LabelRecord::Key.Quoted())),
-        query.lastError().text());
+    const QString sql =
+        QStringLiteral("SELECT %1 FROM LABELDEF ORDER BY %1").arg(LabelRecord::Key.Quoted());
+    const bool selected = query.exec(sql);
+    Require(selected, Failure(sql, query.lastError()));
     QStringList names;
     while (query.next())
         names << query.value(0).toString();
+    // The loop ends at a row that cannot be read as it does after the last one.
+    Require(!query.lastError().isValid(), Failure(sql, query.lastError()));
     return names;
 }
 
 int LabelFixture::OtherExec(const QString& sql, const QVariantList& values) {
     QSqlQuery query(Other());
-    Require(query.prepare(sql), sql + QStringLiteral(": ") + query.lastError().text());
+    const bool prepared = query.prepare(sql);
+    Require(prepared, Failure(sql, query.lastError()));
     for (const QVariant& value : values)
         query.addBindValue(value);
     if (query.exec())
         return 0;
-    return query.lastError().nativeErrorCode().toInt();
+    const int code = query.lastError().nativeErrorCode().toInt();
+    // A failure of the driver's own, such as a wrong number of values, has no SQLite code, and the
+    // 0 it gives here would pass for success.
+    Require(code != 0, Failure(sql, query.lastError()));
+    return code;
 }
